The ECDSA tests check that good inputs give good signatures, but several boundary inputs have no case. Verification is tried with r and s both zero, not with just one of them zero. Nothing pins that the signing equation refuses an ephemeral key of 0 or q, or a digest that makes s zero, and leaves r and s alone. The same goes for drawing a random key when q is below 3, and for the digest length given for a name outside the hash table. Please cover these, so that a regression there fails a test.

The verification table tries the pair (0, 0), then s = q and s + q. The first of these says little about each number, because a check on either r or s alone is enough to reject it. If the test for a zero s were lost, (0, 0) could still fail on r, and the table would stay green. I want (r, 0) and (0, s) tried next to it, with the other half taken from the valid signature that the loop has just made.

The signing equation is compared with GMP, and that comparison ends by matching s with the reference value. It covers the successful result. The function behind it, ecdsa_internal::sign_with_k, also promises to return false when k·G is the point at infinity, when k has no inverse, or when s is 0, with r and s untouched. Random keys and ordinary digests practically never reach those cases, so the test has to construct them. k = 0 and k = q are easy to write down. A zero s needs a digest chosen for it.

That digest follows from the equation s = k^-1·(h + d·r) mod q. Once k is fixed, r is fixed, and h = -d·r mod q makes the bracket vanish. With small numbers, take q = 13, d = 5 and r = 4: d·r is 20, which is 7 mod 13, so h = 6 gives 26 and s = 0. With h = 7 the bracket is 27, which is 1 mod 13, so s is just k^-1, and that is 9 for k = 3. The real case does the same on the default domain with k = 3, taking r from the affine reference multiplication and h from GMP.

The digest one above the refused one matters as much as the refusal. Without it, a function that rejected k = 3 for some unrelated reason would pass. With it, the same key must succeed, r must be the reference x coordinate, and s must equal the inverse of 3 modulo q. r and s start as 1 and 2, so the loop over the three refused keys also shows that nothing is written on failure. The digest number is reduced in place by the call, so I set it again before every call instead of relying on what the previous one left.

For random keys, the uniformity test ends by checking that each value comes about equally often, and the next one looks at the top bit of q on p256r1. Neither goes near the point where the range [1, q-2] becomes empty. For q = 2 that range would be [1, 0], so draw_ephemeral has to return false and leave k zero. For q = 3 it is [1, 1], so the only possible key is 1. I start k at 77 each time, because a k that was already zero could not show that the refusal clears it. Running q from 0 to 3 covers both sides of the limit.

The digest-length test measures h.used and accepts n - 1 as well as n, since a zero top byte shortens the number. The length that the table itself states has no such slack, so digest_bytes_by_name can be compared with n exactly for each name in that loop. For "Gruvs_ls", which digest_by_name already reports as unknown, the stated length should be 0. That check belongs right beside the unknown status.

I could have tried to provoke the signing refusals through ell_sign_file, but that function chooses k itself, so a test cannot hand it k = q. Calling the internal functions directly, as the neighbouring tests do, reaches the cases exactly and without luck. It also needs no new helper: set_mpz, ref_mult and mpz_holder already do the conversions.

All of this only adds checks. The existing expectations keep their inputs and values, and only the comment above the zero pair changes, to name the two further pairs. The extra verifications run once per hash name and kind of key on each domain, which is probably a small cost beside the signing and verifying already done in that loop. I deliberately do not assert any message text for the refusals, because the contract I rely on speaks of the return value and of the numbers.

@@ -69,9 +69,11 @@
       EXPECT_FALSE(ell_verify_file(file, dom, stranger.Q, g.r, g.s, hname, 1));
       EXPECT_FALSE(ell_verify_file(file, other, foreign.Q, g.r, g.s, hname, 1));
 
-      // (0, 0), s = q and s + q.
+      // (0, 0), (r, 0), (0, s), s = q and s + q.
       longnumber zero(8);
       EXPECT_FALSE(ell_verify_file(file, dom, key.Q, zero, zero, hname, 1));
+      EXPECT_FALSE(ell_verify_file(file, dom, key.Q, g.r, zero, hname, 1));
+      EXPECT_FALSE(ell_verify_file(file, dom, key.Q, zero, g.s, hname, 1));
       longnumber sq;
       sq.copy(const_cast<longnumber&>(dom.q), false);
       EXPECT_FALSE(ell_verify_file(file, dom, key.Q, g.r, sq, hname, 1));
@@ -132,6 +134,7 @@
     // A digest byte of zero at the top happens once in 256 files.
     EXPECT_GE(h.used, n - 1);
     EXPECT_LE(h.used, n);
+    EXPECT_EQ(ecdsa_internal::digest_bytes_by_name(name), n);
     // The same bytes as the engine's routine by name.
     longnumber g(8);
     if (name == "Gruvs_4") {
@@ -154,6 +157,7 @@
   longnumber h(8);
   EXPECT_EQ(ecdsa_internal::digest_by_name(h, file, "Gruvs_ls", true, true),
             ecdsa_internal::digest_status::unknown);
+  EXPECT_EQ(ecdsa_internal::digest_bytes_by_name("Gruvs_ls"), 0u);
 }
 
 // The names a reader of signatures accepts without a warning are exactly
@@ -255,6 +259,41 @@
       EXPECT_EQ(hex_of(s), t.hex());
     }
   }
+}
+
+// k = 0, k = q and a digest that makes s zero give no signature, and r and s
+// keep what they held; the digest one above that one signs.
+TEST_F(Ecdsa, SigningEquationRefusesUnusableKeysAndAZeroS) {
+  ell_domain dom;
+  key_pair key;
+  make_key(key, dom, 25);
+  const ref_curve c = ref_of(dom);
+  const mpz_holder three("3"), dz(key.d), qz(dom.q);
+  const ref_point R = ref_mult(ref_of(dom.G, c), three, c);
+  mpz_holder e, ki;
+  mpz_mul(e, dz, R.x);
+  mpz_neg(e, e);
+  mpz_mod(e, e, qz);  // -d·r mod q for k = 3
+  longnumber h(8), k(8, true), q(8);
+  q.copy(dom.q, false);
+  sig g;
+  g.r.set_int(1);
+  g.s.set_int(2);
+  for (const mpz_holder& kz : {mpz_holder("0"), qz, three}) {
+    SCOPED_TRACE(kz.hex());
+    set_mpz(h, e);
+    set_mpz(k, kz);
+    EXPECT_FALSE(ecdsa_internal::sign_with_k(g.r, g.s, h, k, key.d, dom, q));
+    EXPECT_EQ(hex_of(g.r), "1");
+    EXPECT_EQ(hex_of(g.s), "2");
+  }
+  // k is still 3: h + d·r = 1, so s = k^-1.
+  mpz_add_ui(e, e, 1);
+  set_mpz(h, e);
+  ASSERT_TRUE(ecdsa_internal::sign_with_k(g.r, g.s, h, k, key.d, dom, q));
+  mpz_invert(ki, three, qz);
+  EXPECT_EQ(hex_of(g.r), R.x.hex());
+  EXPECT_EQ(hex_of(g.s), ki.hex());
 }
 
 // ---- Deterministic keys --------------------------------------------------------------
@@ -391,6 +430,20 @@
   for (const auto& [v, n] : seen) EXPECT_NEAR(n, draws / 11, 150) << v;
 }
 
+// Below q = 3 the range [1, q-2] is empty: no key, and k is left zero. At
+// q = 3 it holds 1 alone.
+TEST_F(Ecdsa, RandomKeyNeedsAnOrderOfAtLeastThree) {
+  longnumber q(8), k(8, true);
+  for (std::uint32_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    q.set_int(n);
+    q.setsize(true);
+    k.set_int(77);
+    EXPECT_EQ(ecdsa_internal::draw_ephemeral(k, q, *pool), n == 3);
+    EXPECT_EQ(hex_of(k), n == 3 ? "1" : "0");
+  }
+}
+
 // The top bit of q is used: about a quarter of the keys on p256r1 have it.
 TEST_F(Ecdsa, RandomKeyReachesTheTopBitOfQ) {
   ell_domain dom;
